The settings tests go through two helpers, and both are tied to key Tris of section Settings in the application Essai. They would hardly notice a store that mixed up two keys, sections or applications, or lost one setting while saving another. Please check that a text saved under one set of names doesn't show up under another and that replacing it leaves its neighbours alone. Saving should also keep entries typed into the INI file by hand, and an application whose folder can't be created shouldn't stop another one from saving. Users would lose settings silently otherwise.

SaveSetting and GetSetting take three names, an application, a section and a key, and the helpers in this test class fix all three. tris() always asks for Tris of Settings in kApplication, save() always writes there, and file() always answers with Essai/Essai.ini. That is convenient for checking how a text survives the trip. It also means that a check written with these helpers says nothing about what happens to a setting with different names.

The gap is easy to show with a faulty reader. Suppose GetSetting dropped the section and looked for the key alone. After save(u"1"_qs), tris() would still return "1", which is what the helper's user expects. With the new test, "1" is saved under Settings and Tris, and then Tris of section Patch is read with the default "absent". The faulty reader would answer "1" where "absent" is required, so the test would fail. A reader that confused two applications would be caught in the same way.

I want the three names to travel together, so I add a small Place struct beside the constants, and two helpers, textAt and saveAt, that take one. The alternative is to give tris() and save() extra parameters with defaults. That would make the name tris() misleading as soon as it read another key, and the existing calls read well as they are. Both helpers therefore stay untouched. textAt reads "absent" for a missing setting, a word that none of the new checks store, so a missing setting can't be confused with a saved one.

The new test, settingsAreKeptApart, uses four places. The first is the familiar Tris of Settings in Essai, and each of the other three differs from it in exactly one name: the key, the section or the application. Changing one name at a time matters, because a place that differed in two names would still pass if the store ignored just one of them. Each place takes its turn as the only one saved, in a fresh folder from init(), and all four are then read. This covers both directions, since a leak from Patch into Settings would show as well as the reverse.

Saving into an empty store doesn't prove that replacing works, so the second half fills all four places with "1" and then stores "2" in the last one. That one must read "2" and the other three must still read "1". The last place belongs to the second application, Autre, which also lets me look at its own file. The header of the settings module promises <application>/<application>.ini, so the file must contain just the Settings section with Tris=2. file() gains an application parameter for this, with kApplication as its default, so the calls without an argument get the same path as before.

I don't compare the whole Essai file in that test. It would hold three settings saved in separate calls, and the order of keys inside a section probably depends on how QSettings tracks positions. The header doesn't promise any such order. The second application's file has one section and one key, so its content leaves no question of order.

The hand-written file needs a case of its own. The check on a comma writes Tris=12,5 and reads it back, but that step doesn't save over the file afterwards. A person who edits the file may well leave settings there that the program didn't write during this run. I start from a file with Mode=2 under Patch, and Filtre=7 and Tris=0 under Settings, then call save(u"1"_qs). A store that rewrote the file with only its own key would still give "1" from tris(). The new checks look in the bytes on disk for Mode=2, Filtre=7 and Tris=1, so such a loss is caught. I search for lines instead of comparing the full text, again so as not to demand a key order.

The last case concerns failure. The present obstacle replaces the whole configuration folder, so no application can be saved at all. I add one where a plain file named Essai stands in the place of that application's own folder. Saving for Essai must throw SettingsError, as the header says it does when the store can't be written, while saving "2" for Autre must succeed and read back. An obstacle of this sort should also hold for an administrator, because it doesn't rely on permissions.

Each of these cases begins with init(), because the process may remember settings it has already read under a given path. A new temporary folder gives a new path, so neither an earlier case's files nor its remembered values can satisfy a later check. For the same reason the hand-written file is put in place before anything is read or saved in that folder.

The comment at the top of the file has to follow. It says that the tests expect the file at Essai/Essai.ini, which stops being the whole truth once a second application is saved. It also mentions textComesBackAsItWas as the one test that gets extra folders. I reword both statements and add separation to the list of what is checked. The settings code itself needs no change, since every new expectation follows from its header or from the layout these tests already rely on.

@@ -1,9 +1,11 @@
 /*
- * Checks that a text saved under an application, a section and a key comes back unchanged, and
- * that the INI file holding it has a plain layout a person could edit. keepSettingsIn points the
- * user-scope INI path of QSettings at a folder; the tests expect the file at Essai/Essai.ini
- * inside it. init gives each test, and each text of textComesBackAsItWas, an empty temporary
- * folder. The conversions between texts and integers, floats and truths are checked under a French
+ * Checks that a text saved under an application, a section and a key comes back unchanged, that
+ * saving it leaves alone what is kept under other names, and that the INI file holding it has a
+ * plain layout a person could edit. keepSettingsIn points the user-scope INI path of QSettings at
+ * a folder; the tests expect the file of an application at <application>/<application>.ini inside
+ * it. init gives each test an empty temporary folder, and a test calls it again for a further case
+ * that needs a fresh one. The conversions between texts and
+ * integers, floats and truths are checked under a French
  * language with English numbers, which main sets before the application exists.
  */
 #include "Files.h"
@@ -26,6 +28,14 @@
 namespace {
 
 const QString kApplication = u"Essai"_qs;
+const QString kOtherApplication = u"Autre"_qs;
+
+// The three names that a text is saved under.
+struct Place {
+    QString application;
+    QString section;
+    QString key;
+};
 
 void keepSettingsIn(const QString &folder) {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
@@ -37,12 +47,23 @@
     Q_OBJECT
 
 private:
-    QString file() const { return m_folder->filePath(u"Essai/Essai.ini"_qs); }
+    QString file(const QString &application = kApplication) const {
+        return m_folder->filePath(u"%1/%1.ini"_qs.arg(application));
+    }
 
     // Key Tris of section Settings, read as "0" when the key is absent.
     static QString tris() { return GetSetting(kApplication, u"Settings"_qs, u"Tris"_qs, u"0"_qs); }
 
     static void save(const QString &text) { SaveSetting(kApplication, u"Settings"_qs, u"Tris"_qs, text); }
+
+    // The text kept at any place, read as "absent" when there is none.
+    static QString textAt(const Place &place) {
+        return GetSetting(place.application, place.section, place.key, u"absent"_qs);
+    }
+
+    static void saveAt(const Place &place, const QString &text) {
+        SaveSetting(place.application, place.section, place.key, text);
+    }
 
     // Replaced by each init, which removes the previous folder with its files.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -75,6 +96,31 @@
         }
     }
 
+    void settingsAreKeptApart() {
+        // Each of the last three places differs from the first in one name only.
+        const auto places = std::to_array<Place>({{kApplication, u"Settings"_qs, u"Tris"_qs},
+                                                  {kApplication, u"Settings"_qs, u"Filtre"_qs},
+                                                  {kApplication, u"Patch"_qs, u"Tris"_qs},
+                                                  {kOtherApplication, u"Settings"_qs, u"Tris"_qs}});
+        for (const Place &saved : places) {
+            init();
+            saveAt(saved, u"1"_qs);
+            for (const Place &place : places) {
+                QCOMPARE(textAt(place), &place == &saved ? u"1"_qs : u"absent"_qs);
+            }
+        }
+        // With all four filled, a new text replaces the old one in its own place alone.
+        init();
+        for (const Place &place : places) {
+            saveAt(place, u"1"_qs);
+        }
+        saveAt(places.back(), u"2"_qs);
+        for (const Place &place : places) {
+            QCOMPARE(textAt(place), &place == &places.back() ? u"2"_qs : u"1"_qs);
+        }
+        QCOMPARE(contentOf(file(kOtherApplication)), "[Settings]\nTris=2\n");
+    }
+
     // Sections come out in alphabetical order, Patch before Settings, though Settings was written
     // first.
     void theFileIsReadAndWrittenByHandToo() {
@@ -88,6 +134,15 @@
         QVERIFY(QDir(m_folder->path()).mkdir(kApplication));
         writeFile(file(), "[Settings]\nTris=12,5\n");
         QCOMPARE(tris(), u"12,5"_qs);
+
+        init(); // a save must keep what was typed in by hand
+        QVERIFY(QDir(m_folder->path()).mkdir(kApplication));
+        writeFile(file(), "[Patch]\nMode=2\n\n[Settings]\nFiltre=7\nTris=0\n");
+        save(u"1"_qs);
+        const QByteArray bytes = contentOf(file());
+        for (const char *lines : {"[Patch]\nMode=2\n", "\nFiltre=7\n", "\nTris=1\n"}) {
+            QVERIFY2(bytes.contains(lines), lines);
+        }
     }
 
     void absentKeysAndAnUnwritableStore() {
@@ -101,6 +156,13 @@
         QVERIFY_THROWS_EXCEPTION(SettingsError, save(u"1"_qs));
         // The failed save leaves nothing behind: the key still reads as absent.
         QCOMPARE(tris(), u"0"_qs);
+
+        init(); // now the obstacle is in the way of one application alone
+        writeFile(m_folder->filePath(kApplication), {});
+        QVERIFY_THROWS_EXCEPTION(SettingsError, save(u"1"_qs));
+        const Place other{kOtherApplication, u"Settings"_qs, u"Tris"_qs};
+        saveAt(other, u"2"_qs);
+        QCOMPARE(textAt(other), u"2"_qs);
     }
 
     void numbersFromTexts() {
